The fusion plan tests check only some of what is planned for a BatchNormalization: swapped mean and bias arrays pass unnoticed, as the operator's output would not. Check those arrays too, and check that parameter sizes are judged against the channels of the Conv being followed.

For a follower with pass PASS_BATCHNORM, the present checks compare norm.scale with the storage of "s", norm.var with the storage of "v", and norm.epsilon with 0.001f. Nothing there looks at norm.bias or norm.mean, although the fused pass reads both for each channel. Suppose the plan filled norm.bias from "m" and norm.mean from "b". Every present line in that block would still hold, while the Conv would compute wrong normalised values. With the two extra comparisons, norm.bias would hold the address of "m" where the address of "b" is expected, and the test fails.

I compare addresses, as the neighbouring lines do. The comment above them already gives the reason: the arrays all hold ones, so comparing values could not tell a mean from a bias. Giving each array different values would also work, but it would no longer show that the plan refers to the parameters' own storage, so I keep the existing method.

The second gap concerns the channel count. A fusedChain records its Conv's output channels, taken from the first extent of the weights, and the normalisation's parameters have to fit that count. I want both outcomes in one plan, with the same arrays. "short" has three elements, so behind a Conv with the four-output "W" it must be refused, and chainBehind(0) is null. Behind a Conv with weights of shape {3, 3, 1, 1} it must be accepted, so chainBehind(2) has channels equal to 3 and one follower at step 3. A plan that judged every normalisation by the first Conv's four channels would fail the second half, and one that skipped the size check would fail the first half.

I build the three-output weights inside the new test, because no other test needs them and a shared helper would then carry a tensor for one user. Both Convs read "input", so the refused normalisation at step 1 has no influence on the second Conv. I leave out the reverse case, an array longer than the channel count, because whether the operator refuses it still has to be checked.

@@ -125,6 +125,8 @@
             // parameters' own storage.
             if (f.pass == kernels::PASS_BATCHNORM) {
                 EXPECT_EQ(f.norm.scale, parameters.floatTensor("s").data()) << r.what;
+                EXPECT_EQ(f.norm.bias, parameters.floatTensor("b").data()) << r.what;
+                EXPECT_EQ(f.norm.mean, parameters.floatTensor("m").data()) << r.what;
                 EXPECT_EQ(f.norm.var, parameters.floatTensor("v").data()) << r.what;
                 EXPECT_EQ(f.norm.epsilon, 0.001f) << r.what;
             }
@@ -154,6 +156,24 @@
     ASSERT_EQ(plan.chainBehind(2)->followers.size(), 1u);
     // The follower's step counts from the start of the whole list, not from its Conv.
     EXPECT_EQ(plan.chainBehind(2)->followers[0].step, 3u);
+}
+
+// "short" has three elements: too few for the four outputs of "W", right for the three of "narrow".
+// So the same arrays are refused behind the first Conv and taken behind the second.
+TEST(FusionPlan, ANormalisationsParametersAreHeldAgainstItsOwnConvsChannels) {
+    parameterSet parameters = smallParameters();
+    parameters.add(tensor<float>({3, 3, 1, 1}, "narrow", vetra::INIT_ONE));
+    const std::vector<networkNode> nodes = {node("c", CONV, {"input", "W"}),
+                                            node("n", BN, {"c", "short", "short", "short", "short"}),
+                                            node("c2", CONV, {"input", "narrow"}),
+                                            node("n2", BN, {"c2", "short", "short", "short", "short"})};
+    const fusionPlan plan(nodes, parameters);
+    EXPECT_EQ(plan.chainBehind(0), nullptr);
+    const fusedChain* chain = plan.chainBehind(2);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->channels, 3u);
+    ASSERT_EQ(chain->followers.size(), 1u);
+    EXPECT_EQ(chain->followers[0].step, 3u);
 }
 
 TEST(FusionPlan, EveryNormalisationOfAConvsOutputIsPlannedBehindIt) {
